Order texts are often pasted in, and they can carry spaces, tabs, line breaks or full-width spaces at either end. The packing slip takes these as content. An order number or waybill followed by a line break gets a note in place of its barcode, and one followed by a space scans back with that space. A waybill of nothing but blanks counts as a waybill. Line breaks at the end of the delivery details or remark use up lines. Blank space around a text should not affect the slip, and a blank waybill should count as none. Blank space inside a text should stay.

Every text on the slip comes from a column of the order and is used byte for byte as stored. The `text` lambda appends `PrintedText(gbk)` to its label, the order number goes straight from `order[kOrderNumberColumn]` into `DrawBarcode`, and the waybill is bound by reference and tested with `empty()`. None of these places allows for blank space around the value, although a number copied from a web page or a spreadsheet cell easily brings a line break or a space with it.

The barcodes suffer most. `MakeCode128` accepts printable ASCII only, so an order number stored as `A1001\n` is refused because of its last byte, and the slip shows a short note where the bars should be. A plain space is printable, so `A1001 ` does get a barcode, but a scanner types back what it reads and returns the number with a space at the end. That second case is worse in a way, because the slip looks right and only a later lookup by the scanned text is likely to miss.

The waybill has a further problem in its `empty()` test. A waybill column holding a single space is not empty, so the code goes on to set up the foot of the slip with the label 运单号 and no number after it. An express company that holds only blanks has a similar flaw: `express.isEmpty()` is probably false for it, so those blanks are put before the number. Both checks mean to ask whether there is anything to read, and they ask whether there are any bytes.

The remaining texts lose room. `WrapText` starts a new line at each line break in its text, so delivery details that end in three line breaks probably count three more lines than they show. Delivery details and remark compete for a limited number of lines on the slip, so those empty lines can push out real text or bring in the cut mark when nothing readable is missing. A line break before the goods name likewise leaves the label alone on the first of its few lines.

I want one rule for all of these, so I add `Trimmed`, which answers a view of the text without the blank space at its ends. The `text` lambda applies it, which covers each labelled text that goes through the lambda, and the order number's barcode, the waybill and the express company call it directly. It returns a `std::string_view` into the order's own string, which outlives the drawing, so nothing is copied. `PrintedText` and `DrawBarcode` both take views already, and the lambda's parameter becomes one as well.

Calling `trimmed()` on the `QString` after `PrintedText` would be shorter, and Qt does count the full-width space as white space. It does not serve the barcode, though, which takes the stored bytes and not the printed text. I would then have one rule for what is printed and another for what is encoded, or would have to turn the printed text back into bytes. Trimming the GBK text before either use keeps the number under the label and the number in the bars the same.

Since the text is GBK, the full-width space is the two bytes `A1 A1`, and `A1` can also be the second byte of an ordinary character. `Trimmed` therefore walks forward by whole characters, with `CharacterBytes` deciding between one byte and two, and remembers where the first and the last non-blank character stand. Stripping from both ends would also be right for well-formed GBK, but it needs an argument about which bytes can end a character. The forward walk needs none, and the texts are short enough that its cost does not matter.

With the order number `A1001\n`, the present call hands six bytes to the barcode and gets a refusal. With the new call it hands over the five bytes `A1001`, which are all printable. With a waybill of one space, `Trimmed` finds no character that is not blank, so `begin` stays at 1 and `end` at 0. The result is an empty view, and the slip is laid out as for an order without a waybill.

Blank space inside a text stays as it is. A line break between two numbers still reaches `MakeCode128` and is still refused, and I think that is right, because joining the parts would print a number nobody entered. An order number of blanks alone now takes the same path as an empty one, so it is no longer encoded as a barcode of spaces. Texts without blank space at their ends come back whole from `Trimmed`, so their slips do not change.

A test should draw a slip for `A1001\n` and for `A1001 ` and expect the same page as for `A1001`. It should expect a waybill of a space, a line break or a full-width space to give the same page as an empty one. Delivery details with trailing line breaks should give the same page as without them. One more case should end a text in a Chinese character whose second byte is `A1`, followed by a full-width space, and check that the character survives.

@@ -3,7 +3,8 @@
 // Top down: seller account, order number and its barcode, goods name; the
 // waybill with its barcode at the foot when there is one; the delivery
 // details and the remark share what room is left, cut with the mark when
-// they need more.
+// they need more. Blank space around a text is left out of the slip and its
+// barcodes, and a waybill of nothing but blank space counts as none.
 
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +31,38 @@
 // the largest makes nothing easier to read.
 constexpr double kSmallestModule = 0.3;  // mm
 constexpr double kLargestModule = 0.5;
+
+// How many bytes the GBK character starting at gbk[at] takes.
+std::size_t CharacterBytes(std::string_view gbk, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Whether one GBK character is blank space: a space, a tab, a line break or
+// the full-width space.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 2) return character == "\xA1\xA1";
+    return std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+}
+
+// The part of gbk between the blank space at its ends, which pasted texts
+// bring along: a barcode would refuse it or hand it to the scanner's reader,
+// and line breaks would take lines from the other texts. Empty when there is
+// nothing else. Goes by whole characters, as the full-width space's byte is
+// also the second byte of others.
+std::string_view Trimmed(std::string_view gbk) {
+    std::size_t begin = gbk.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t bytes = CharacterBytes(gbk, at);
+        if (!IsBlank(gbk.substr(at, bytes))) {
+            begin = std::min(begin, at);
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return begin < end ? gbk.substr(begin, end - begin) : std::string_view();
+}
 
 // Draws text's barcode from the top left of room and answers the height it
 // took; when it cannot, a line saying why instead.
@@ -81,8 +114,8 @@
     const double gap = Mm(device, 1);
     const QFont font = PrintFont(style.points);
     const QFont bold = PrintFont(style.points + 1, true);
-    const auto text = [](const char* label, const std::string& gbk) {
-        return QString::fromUtf8(label) + PrintedText(gbk);
+    const auto text = [](const char* label, std::string_view gbk) {
+        return QString::fromUtf8(label) + PrintedText(Trimmed(gbk));
     };
     double y = inner.top();
     const auto lines = [&](const QFont& f, const QStringList& shown) {
@@ -92,7 +125,8 @@
 
     lines(font, WrapText(text("卖家账号：", order[kSellerColumn]), font, device, width, 1));
     lines(bold, WrapText(text("订单号：", order[kOrderNumberColumn]), bold, device, width, 2));
-    y += DrawBarcode(painter, order[kOrderNumberColumn], QRectF(inner.left(), y, width, 0),
+    y += DrawBarcode(painter, Trimmed(order[kOrderNumberColumn]),
+                     QRectF(inner.left(), y, width, 0),
                      style.barcodeHeight, "订单号") +
          gap;
     lines(font,
@@ -100,9 +134,9 @@
 
     // The waybill at the foot: its line and barcode.
     double bottom = inner.bottom();
-    const std::string& waybill = order[kWaybillColumn];
+    const std::string_view waybill = Trimmed(order[kWaybillColumn]);
     if (!waybill.empty()) {
-        const QString express = PrintedText(order[kExpressColumn]);
+        const QString express = PrintedText(Trimmed(order[kExpressColumn]));
         const QStringList waybillLine =
             WrapText(QString::fromUtf8("运单号：") +
                          (express.isEmpty() ? QString() : express + u' ') + PrintedText(waybill),
